The allFinite check passes a scene whose curve holds a single NaN or infinite value, because such a curve has no unit segment to inspect. It should judge a curve of any length by its own coordinates, so that plot tests catch these bad values.

allFinite walks over expandPolylines(scene.items) and tests the four coordinates of whatever comes out. A Polyline stands for the segments from (x0 + k, ys[k]) to (x0 + k + 1, ys[k + 1]), so n values give n - 1 segments. With one value there is no segment, so neither x0 nor that value reaches the finite lambda. The Polyline branch in the visitor does not help, because it only returns false for a Polyline that survives expansion, and none does. The plot-axes tests rely on allFinite for whole scenes, so this blind spot weakens what they claim.

Take a Polyline with x0 = 3 and ys = {NaN}. At present it expands to nothing, the loop has nothing to reject, and allFinite returns true if the rest of the scene is finite. When the visitor reads the Polyline itself, std::isfinite fails on the NaN and the result is false. With ys = {NaN, 1} the answer is false both ways, because the NaN is already an end point of the one segment.

I could make expandPolylines emit a zero-length segment for a lone value, but segment counts probably depend on that expansion, so they would shift. Iterating over scene.items directly and giving Polyline its own check keeps the change inside allFinite. It also avoids building a temporary segment for every step of a curve just to test its coordinates. For two or more values the verdict stays the same: each value is an end point of some segment, and a finite x0 gives finite positions along the curve. A Polyline with no values is now judged by x0 alone, so a NaN there fails too, which matches a check on every coordinate.

The comment at the top says that the queries expand each Polyline first, so it has to single out allFinite. std::all_of needs the algorithm header. A test should pin down that a lone NaN value fails, that a lone finite value with a finite x0 passes, and that a non-finite x0 fails. The scenes that tests already expect to be finite should still pass unless one holds a non-finite curve of fewer than two values, which is unlikely but worth confirming by running them.

@@ -1,11 +1,13 @@
 /*
  * Provides fixtures and scene queries for the regression tests. storeWith and startStore build
  * stores with a 95 % t table, and noCurves gives settings with every curve and export block off.
- * The queries first expand each Polyline into unit segments, so counting segments and ticks sees
- * one segment per step. table splits export text into lines at CR and cells at TAB.
+ * The segment and tick queries first expand each Polyline into unit segments, so they count one
+ * segment per step, while allFinite reads a Polyline's own values. table splits export text into
+ * lines at CR and cells at TAB.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -136,12 +138,17 @@
     auto finite = [](double a, double b, double c, double d) {
         return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
     };
-    for (const Primitive& item : expandPolylines(scene.items)) {
+    // A Polyline is checked as it is stored: one with a single value stands for no segment, so its
+    // expansion would hide a bad coordinate. x0 = 3 with {NaN} fails just as {NaN, 1} does.
+    auto finiteCurve = [](const Polyline& line) {
+        return std::isfinite(line.x0) &&
+               std::all_of(line.ys.begin(), line.ys.end(), [](double y) { return std::isfinite(y); });
+    };
+    for (const Primitive& item : scene.items) {
         const bool ok = std::visit(
             [&](const auto& p) {
-                // After expansion no Polyline can remain, so meeting one counts as a failure.
                 if constexpr (std::is_same_v<std::decay_t<decltype(p)>, Polyline>)
-                    return false; // expanded above: none left
+                    return finiteCurve(p);
                 else
                     return finite(p.x1, p.y1, p.x2, p.y2);
             },
